The debug view says too little about an enemy to tune a stage with it. It never says which stage line brought the enemy, which attack kind it has and whether it is firing, how many locks it holds against its limit, or how close it is to being dropped by the escape rule. For the final boss it adds just the bare hit points, with no stage, gauge or death progress. Show all of this as worded labels, and keep an enemy's new labels readable while it slips past the screen's edge. The present labels, and play itself, must stay as they are.

The debug drawing ends with a bare "%d,%d" pair for the lock state and, for the final boss, its hit points at (300, 200). When I tune a stage I need other facts: the stage line behind an enemy, its attack, its lock capacity, and whether it is about to vanish. The enemy already carries all of them in iStageLine, pAttack, iLockNum, iLockMax and the fields that the escape rule reads, so this is purely a matter of showing them.

The escape rule is the part that is hardest to guess by watching. CheckEscape picks one of two tests. An enemy with a pLockOnTarget is judged by scrPos against -120 to 920 across and -120 to 720 down. Any other enemy is judged by fPos against 335 to 475 and 240 to 350, widened by fSize on every side. Both tests live in a local bool, so a label would have to repeat the numbers and could drift away from what the game does.

I therefore pull the rule out first. A small EscapeRule holds the place being judged, the area around it and whether the measure is screen pixels. Stays answers the question that CheckEscape asks, and Margin gives the distance to the nearest edge. EscapeRuleFor makes the choice between marked and unmarked in one place, and both the game and the label go through it.

Stays keeps the inclusive comparisons instead of testing whether Margin is at least zero. The two should agree for ordinary values, but recorded replays depend on the frame at which an enemy goes, and I don't want that to rest on a rounding argument. For the unmarked area I use the constants that CEnemyMove already declares for the play area. They have the same values, 335, 475, 240 and 350, so the results are the same.

Take an unmarked enemy with fSize 5 at fPos (478, 300). Today the right-hand test is 478 <= 480, so it stays, and nothing on screen says that it is close to the edge. With the new code it stays as well, and Margin takes the smallest of 148, 2, 65 and 55, so the label reads "escape 2.0 units". At x = 481 both the present test and Stays fail, and the enemy is dropped.

Now take a marked enemy at scrPos (850, 300). It stays today because 850 is within 920, and it stays under the new rule too. The distances are 970, 70, 420 and 420, so the label reads "escape 70.0 px". The unit matters: a marker switches the enemy from world units to pixels, and a number without a unit would seem to jump for no reason.

Some enemies are not subject to the rule at the moment. The constructor sets iNoEscape for the final boss, and an enemy that hasn't been in view yet can't escape either. Printing a margin for those would mislead, so they read "escape never" and "escape not yet seen".

That second enemy exposes a problem of placement. The present lock label sits at an offset from the enemy's own screen position, so anything drawn the same way leaves the picture together with the enemy, just when the margin becomes interesting. I hold the new column inside the 800 by 600 logical screen. For the enemy at x = 850, the column would start at 860; if its widest label is 90 pixels, it starts at 710 instead and can be read.

I do this only once iInView is 1. Enemies waiting outside the picture would otherwise all pile their labels against the same edge, and the pile would be unreadable. Until they have been seen, their column simply stays beside them, off the screen if they are.

Near the bottom edge, clamping alone would push the column up over the labels that are already there. The column normally starts one line below the lock pair at y + 20. When it doesn't fit below, it goes above y - 45, where the topmost existing label starts. With a line height of 12, four labels take 48 pixels, so an enemy at y = 580 gets its column from 487 to 535. The step comes from kit::FontLineHeight, so the new labels don't overlap one another whatever the font's size.

The final boss gets a second block under its hit points at (300, 200), because a fixed place is easier to read than a moving one. It shows the stage counted from 102 to 109, the movement's own clock and, while a gauge exists, the shown value against the full one. DieAsBoss deletes pGauge and sets it to nullptr, so the gauge label has to be conditional. During the death the block shows fDeadTime against the three seconds instead.

Those stage numbers and the three seconds are literals today, in the constructor, in Move and in DieAsBoss. I name them so that the labels and the game read the same values. At pattern 102 the boss reads "stage 1 of 8", and at 109 it reads "stage 8 of 8". Move still sends the boss to its death only in 109, and DieAsBoss still compares with <= 3.0f. The clock is pMove->fTime, which probably restarts with each stage; that still has to be checked before anyone reads it as time within the stage.

I considered rewording or moving the present labels into the same column. I leave them alone, because checks on the frame log may look for exactly those texts, and a reader who is used to them loses nothing. The helpers go into the unnamed namespace and use only public members, so the class declaration doesn't change. They only read the enemy and draw no random numbers, so a run with the debug view on plays the same as one without it.

A test should pin the escape rule at its edges first: an unmarked enemy exactly at 475 + fSize stays and one just beyond goes, and the same holds for a marked one at 920 pixels. Then, with DebugView at 1, the frame log should contain the stage line, attack, lock and escape texts for a known enemy, beside the old ones. A case past the right edge should find the column's x within the screen, and a dying boss should show its death time and no gauge label.

@@ -1,10 +1,13 @@
 // The ordinary enemy's life: the lock bookkeeping, moving and firing while it has hit points, the
-// escape once it has been in view and leaves the play area, destruction by kind, and the final
-// boss's three-second death.
+// escape once it has been in view and leaves the play area, destruction by kind, the final boss's
+// three-second death, and the labels of the debug view.
 #include "enemy/Enemy01.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/MakerScope.h"
@@ -23,7 +26,12 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 constexpr int kFinalBoss = 45;
+constexpr int kBossFirstStage = 102; // the final boss's stages are the patterns from here
+constexpr int kBossLastStage = 109;  // to here, the only one it can be destroyed in
+constexpr float kBossDeathSeconds = 3.0f;
 constexpr int kOpeningPattern = 900; // the opening's enemies: they drift, never fire, give no score
+constexpr int kScreenWidth = 800;    // the logical screen, which holds the debug labels
+constexpr int kScreenHeight = 600;
 
 // What the type code selects at destruction.
 struct Destruction {
@@ -47,12 +55,117 @@
     }
 }
 
+// What decides whether an enemy that has been in view stays: a place, and the area it must not
+// leave (the edges still count as inside).
+struct EscapeRule {
+    bool inPixels; // judged on screen; otherwise in world units
+    float x, y;
+    float minX, maxX, minY, maxY;
+
+    bool Stays() const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+    // The distance to the nearest edge, negative outside.
+    float Margin() const { return std::min({x - minX, maxX - x, y - minY, maxY - y}); }
+};
+
+EscapeRule EscapeRuleFor(const CEnemy01& e) {
+    if (e.pLockOnTarget != nullptr) {
+        // A marked enemy stays while its marker can still be seen near the screen.
+        return {true, e.scrPos.x, e.scrPos.y, -120.0f, 920.0f, -120.0f, 720.0f};
+    }
+    return {false,
+            e.fPos.x,
+            e.fPos.y,
+            CEnemyMove::kAreaLeft - e.fSize,
+            CEnemyMove::kAreaRight + e.fSize,
+            CEnemyMove::kAreaBottom - e.fSize,
+            CEnemyMove::kAreaTop + e.fSize};
+}
+
+// One label of the debug view, formatted as printf does.
+__attribute__((format(printf, 1, 2))) std::string Label(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+std::string OriginLabel(const CEnemy01& e) {
+    const char* group = e.pFormation != nullptr ? ", formation" : "";
+    if (e.iStageLine == 0) {
+        return Label("no stage line%s", group);
+    }
+    return Label("stage line %d%s", e.iStageLine, group);
+}
+
+std::string EscapeLabel(const CEnemy01& e) {
+    if (e.iNoEscape == 1) {
+        return "escape never";
+    }
+    if (e.iInView != 1) {
+        return "escape not yet seen";
+    }
+    const EscapeRule rule = EscapeRuleFor(e);
+    return Label("escape %0.1f %s", rule.Margin(), rule.inPixels ? "px" : "units");
+}
+
+std::vector<std::string> EnemyLabels(const CEnemy01& e) {
+    return {OriginLabel(e), Label("attack %d %s", e.pAttack->iKind, e.pAttack->iFiring == 1 ? "on" : "off"),
+            Label("locks %d of %d", e.iLockNum, e.iLockMax), EscapeLabel(e)};
+}
+
+std::vector<std::string> BossLabels(const CEnemy01& e) {
+    std::vector<std::string> labels;
+    labels.push_back(
+        Label("stage %d of %d", e.iPattern - kBossFirstStage + 1, kBossLastStage - kBossFirstStage + 1));
+    labels.push_back(Label("move time %0.1f", e.pMove->fTime));
+    if (e.pGauge != nullptr) {
+        labels.push_back(Label("gauge %0.1f of %0.1f", e.pGauge->fShown, e.pGauge->fMax));
+    }
+    if (e.fDeadTime > 0.0f) {
+        labels.push_back(Label("dying %0.1f of %0.1f s", e.fDeadTime, kBossDeathSeconds));
+    }
+    return labels;
+}
+
+void DrawLabels(int x, int y, const std::vector<std::string>& labels, kit::Color color) {
+    const int step = kit::FontLineHeight(g_hFontDefault);
+    for (const std::string& label : labels) {
+        kit::DrawText(x, y, label, color, g_hFontDefault);
+        y += step;
+    }
+}
+
+// The column goes below the enemy's other labels, which start between y - 45 and y + 20, or above
+// them where the screen ends. It stays on the screen while an enemy that has been seen slips off
+// it; those still waiting outside would only pile up at the edge.
+void DrawEnemyColumn(const CEnemy01& e, kit::Color color) {
+    const std::vector<std::string> labels = EnemyLabels(e);
+    const int step = kit::FontLineHeight(g_hFontDefault);
+    const int height = static_cast<int>(labels.size()) * step;
+    int width = 0;
+    for (const std::string& label : labels) {
+        width = std::max(width, kit::TextWidth(g_hFontDefault, label));
+    }
+    int x = static_cast<int>(e.scrPos.x) + 10;
+    int y = static_cast<int>(e.scrPos.y) + 20 + step;
+    if (e.iInView == 1) {
+        if (y + height > kScreenHeight) {
+            y = static_cast<int>(e.scrPos.y) - 45 - height;
+        }
+        x = std::clamp(x, 0, std::max(0, kScreenWidth - width));
+        y = std::clamp(y, 0, std::max(0, kScreenHeight - height));
+    }
+    DrawLabels(x, y, labels, color);
+}
+
 } // namespace
 
 CEnemy01::CEnemy01(const kit::Vec3& pos, CEnemyFormation* pFormation, int iType, int iPattern)
     : CEnemy(pos, pFormation, iType, iPattern) {
     if (iType == kFinalBoss) {
-        this->iPattern = 102; // the boss's first stage
+        this->iPattern = kBossFirstStage;
         iNoEscape = 1;
     }
     pAttack = new CEnemyAttack(this, iAttack);
@@ -77,7 +190,7 @@
     CountDownLockWait();
     iLockMax = std::min(16, static_cast<int>(Ceil(fHP / 60.0f)));
     // The final boss is destroyed only in its last stage; before that its movement changes stage.
-    if (fHP > 0.0f || (iType == kFinalBoss && iPattern != 109)) {
+    if (fHP > 0.0f || (iType == kFinalBoss && iPattern != kBossLastStage)) {
         return Live();
     }
     return iType == kFinalBoss ? DieAsBoss() : Destroy();
@@ -108,15 +221,7 @@
 }
 
 int CEnemy01::CheckEscape() {
-    bool stays;
-    if (pLockOnTarget != nullptr) {
-        // A marked enemy stays while its marker can still be seen near the screen.
-        stays = scrPos.x >= -120.0f && scrPos.x <= 920.0f && scrPos.y >= -120.0f && scrPos.y <= 720.0f;
-    } else {
-        stays = fPos.x >= 335.0f - fSize && fPos.x <= 475.0f + fSize && fPos.y >= 240.0f - fSize &&
-                fPos.y <= 350.0f + fSize;
-    }
-    if (stays) {
+    if (EscapeRuleFor(*this).Stays()) {
         return 1;
     }
     ReleaseSightLocks();
@@ -174,7 +279,7 @@
     iHitEnable = 0;
     delete pGauge;
     pGauge = nullptr;
-    if (fDeadTime <= 3.0f) {
+    if (fDeadTime <= kBossDeathSeconds) {
         if (iLockFreed == 0) {
             ReleaseLocks();
             iLockFreed = 1;
@@ -253,5 +358,7 @@
                    pLockOnTarget != nullptr ? 1 : 0);
     if (iType == kFinalBoss) {
         kit::DrawTextF(300, 200, g_hFontDefault, white, "%0.1f", fHP);
-    }
-}
+        DrawLabels(300, 200 + kit::FontLineHeight(g_hFontDefault), BossLabels(*this), white);
+    }
+    DrawEnemyColumn(*this, white);
+}
